The main effect stream test runs playback, reopening and closing as one long sequence. A fault in an early phase therefore spills into the later ones, and the expected counts at the end depend on everything before them. Please give each phase its own test, keeping the existing checks in force.

Some behaviour is also untested and should be covered:
- a sound that straddles the end of the ring
- a reopened stream that goes on playing from its position
- a stream that failed to start, was closed, and is opened again once the fault is gone

The test named BlockSequenceFromOpenThroughReopenToClose does what its name says: it opens, plays past a full lap of the ring, opens again on top of the open stream, and finally closes twice. All three phases share one stream and one set of null_wave counters. The closing phase therefore expects 2 resets, 2 closes, 2 freed blocks and 35 writes. None of these numbers describes closing. They add up the history: 34 writes from the playback, one more from the reopen, and one release each for the reopen and the close.

That makes a failure hard to read. If the refill skipped or repeated a block, the play position and the write count would also be wrong in the reopen and close phases, although neither of those is at fault. Anyone who changes the playback part must also recompute the numbers at the bottom. I want each phase to start from the fixture's freshly opened stream, so that its numbers follow from its own few lines.

The split needs a small way to move the stream forward without repeating the playback loop. I add a helper, play_blocks, which calls null_wave_block_done a given number of times and returns false as soon as the device has no block to hand back. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper. With ASSERT_TRUE around the call, the test itself stops. The existing playback loop can stay as it is, since it checks the position at every turn.

Reopening and closing do not need a full lap first. One finished block brings play_pos to 2048, which is the position both phases already expect, so their existing position checks and their fill_ring(2048, ...) calls keep their meaning. In the reopen test, opens is still 2 and closes still 1. In the close test, the open writes one block and the single turn writes another, so the expected writes become 2 instead of 35. Resets, closes and freed blocks become 1 each. These values are as strict as before, because the loop still closes twice and compares the same counters after each pass.

The check that writes_while_queued is 0 needs care. Today it stands after the reopen and so covers the whole playback as well. If it stayed only in the reopen test, the long run would lose it. I therefore check it at the end of the playback test too, and in the reopen test I place it after the additional block, so that it also covers the reopened stream's refill.

The ring's end is the first real gap. The present data puts a ramp starting at -3000 into the last stretch, and the comment on written[32] says that it ends exactly at the ring's end. A sound that starts halfway through that stretch is a different case, because one part belongs to the last block of the lap and the rest to the first block of the next. Effects are mixed in at the play position and may be longer than what is left of the ring, so this probably happens in ordinary play.

As an example, take ramp(1), whose 2048 samples run from 1 to 2048, placed at ring position 64512 after 31 finished blocks, when play_pos is 63488. Only 1024 positions remain before 65536, so samples 1 to 1024 lie at the end of the ring and 1025 to 2048 wrap to position 0. The next block, written[32], must hold 1024 zeros followed by 1 to 1024. Then written[33] must hold 1025 to 2048 followed by 1024 zeros. The present checks have only silence in written[33], so they would not notice a refill that lost the wrapped half. Building the two expected blocks with std::copy calls for the algorithm header.

The second gap is what happens after a reopen. The test currently shows that the new stream is silent and stands at 2048, but not that it plays. A stream whose done callback no longer reached the refill would pass. I put ramp(5) at 2048 in the fresh ring, finish one block, and expect that ramp in the last write and a position of 4096. Using ramp(5) instead of the earlier ramp(1) keeps the new sound distinct from the one that the reopen must discard.

The third gap is recovery. The failure cases confirm that play_effect returns 4 and that the closes match, and then go straight on to the next fault. The header says that open_effects and close_effects may be called in either state, so an attempt after the fault has gone should succeed. For each of the four faults I clear the flag, open again, and play one ramp through the stream. I do not reset null_wave in between, because that would hide leftovers from the failed attempt.

In that recovery step, effects_open has to be a fatal assertion, because filling the ring while sample_ring is null would crash. I place the ramp at play_pos.load() instead of a fixed 0, since the starting position is not what this case is about. Each pass now leaves an open stream behind, but the next pass begins with close_effects and reset_null_wave, and the fixture's TearDown closes the last one. The closes count for the failed attempt is read before the recovery, so its expected values stay the same.

@@ -1,6 +1,7 @@
 // The effect stream over the hand-driven wave device: what it queues, what
 // it copies and clears, and how it opens and closes.
 
+#include <algorithm>
 #include <numeric>
 
 #include "tests/sfx/effect_fixture.h"
@@ -19,11 +20,20 @@
     for (size_t i = 0; i < values.size(); ++i) sample_ring[(from + i) & ring_mask].store(values[i]);
 }
 
+// Let the device finish count blocks, one after the other; false as soon as
+// it has none to hand back.
+bool play_blocks(int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!null_wave_block_done()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 using Stream = EffectStream;
 
-TEST_F(Stream, BlockSequenceFromOpenThroughReopenToClose) {
+TEST_F(Stream, QueuesSilenceAndThenTheRingBlockByBlock) {
     EXPECT_EQ(null_wave.opens, 1);
     EXPECT_EQ(null_wave.prepares, 1);
     EXPECT_EQ(null_wave.block_bytes, 4096u);
@@ -41,7 +51,26 @@
     EXPECT_EQ(null_wave.written[32], ramp(-3000));  // ends exactly at the ring's end
     EXPECT_EQ(null_wave.written[33], silence);      // stretch 0 again, cleared a turn ago
     EXPECT_TRUE(ring_is_silent());
-    // Opening an open stream starts a fresh, silent one at the same position.
+    EXPECT_EQ(null_wave.writes_while_queued, 0);
+}
+
+TEST_F(Stream, ASoundAcrossTheRingsEndPlaysOverTwoBlocks) {
+    ASSERT_TRUE(play_blocks(31));
+    ASSERT_EQ(play_pos.load(), 63488u);
+    const std::vector<int16_t> sound = ramp(1);
+    fill_ring(64512, sound);  // half in the last stretch, half in stretch 0
+    ASSERT_TRUE(play_blocks(2));
+    std::vector<int16_t> last = silence, first = silence;
+    std::copy(sound.begin(), sound.begin() + 1024, last.begin() + 1024);
+    std::copy(sound.begin() + 1024, sound.end(), first.begin());
+    ASSERT_EQ(null_wave.written.size(), 34u);
+    EXPECT_EQ(null_wave.written[32], last);
+    EXPECT_EQ(null_wave.written[33], first);
+    EXPECT_TRUE(ring_is_silent());
+}
+
+TEST_F(Stream, OpeningAnOpenStreamStartsAFreshSilentOneAtTheSamePosition) {
+    ASSERT_TRUE(play_blocks(1));
     fill_ring(2048, ramp(1));
     open_effects();
     EXPECT_TRUE(effects_open);
@@ -51,18 +80,27 @@
     EXPECT_EQ(play_pos.load(), 2048u);
     EXPECT_TRUE(ring_is_silent());
     EXPECT_EQ(null_wave.written.back(), silence);
+    // The fresh stream plays on from there.
+    fill_ring(2048, ramp(5));
+    ASSERT_TRUE(play_blocks(1));
+    EXPECT_EQ(null_wave.written.back(), ramp(5));
+    EXPECT_EQ(play_pos.load(), 4096u);
     EXPECT_EQ(null_wave.writes_while_queued, 0);
-    // Closing twice releases once. The reset hands the queued block back with
-    // a done notice, which must copy and queue nothing.
+}
+
+// The reset hands the queued block back with a done notice, which must copy
+// and queue nothing.
+TEST_F(Stream, ClosingTwiceReleasesOnce) {
+    ASSERT_TRUE(play_blocks(1));
     fill_ring(2048, ramp(1));
     for (int i = 0; i < 2; ++i) {
         close_effects();
         SCOPED_TRACE(i);
         EXPECT_FALSE(effects_open);
-        EXPECT_EQ(null_wave.resets, 2);
-        EXPECT_EQ(null_wave.closes, 2);
-        EXPECT_EQ(null_wave.blocks_freed, 2);
-        EXPECT_EQ(null_wave.writes, 35);
+        EXPECT_EQ(null_wave.resets, 1);
+        EXPECT_EQ(null_wave.closes, 1);
+        EXPECT_EQ(null_wave.blocks_freed, 1);
+        EXPECT_EQ(null_wave.writes, 2);  // the open's block and the one played
         EXPECT_FALSE(null_wave.queued);
         EXPECT_EQ(play_pos.load(), 2048u);
         EXPECT_EQ(sample_ring, nullptr);
@@ -89,5 +127,12 @@
         EXPECT_EQ(play_effect(u"fx.wav"), 4);
         close_effects();
         EXPECT_EQ(null_wave.closes, c.closes);
+        // With the fault gone the next open starts a stream that plays.
+        null_wave.*c.fail = false;
+        open_effects();
+        ASSERT_TRUE(effects_open);
+        fill_ring(play_pos.load(), ramp(1));
+        ASSERT_TRUE(play_blocks(1));
+        EXPECT_EQ(null_wave.written.back(), ramp(1));
     }
 }
